The loader's stream tests read a few bytes from the front of each stream and stop there. Image and music decoders also jump around in a stream, read up to its end and go back to the start, so a stream that cannot do that would pass unnoticed. Please cover this for file and memory streams, and check that two streams over one file keep separate positions.

Both stream tests read forward once from the beginning. The file case reads three bytes and compares them with "012", then turns to the refusals. The memory case reads six bytes, compares them with "mapped", and then checks the null results. Neither test seeks, reaches the end of the data or opens the same file twice. The loader's streams are meant for SDL_image and SDL_mixer calls, which probably look at a header and rewind before they decode, so the most important part of their use has no check behind it.

I add the checks to the two existing tests, right after their first reads. At that point each stream has already moved away from position 0, which makes a rewind meaningful. The parameterized tests are the wrong home, because an `AssetSource` offers no streams. A shared reading helper would shorten a few lines, but the existing tests call `SDL_RWread` directly with small local buffers, and following that keeps each expected count next to its read.

For the file, `stream` stands at 3 after the first read. Opening "music.ogg" again must give a stream that starts with "01", and `SDL_RWtell` on `stream` must still answer 3. This pins down the loader's promise that each call opens its own stream. Seeking to 2 bytes before the end of the ten-byte file must land at 8, and asking for 3 bytes there must give 2, the text "89". After a seek to 0, a three-byte read must give "012" once more. For the memory stream, asking for 7 bytes after "mapped" must give only the 5 of " font", and one more read must give 0. A seek to 7 followed by a four-byte read gives "font", and a seek to 0 followed by a six-byte read gives "mapped" again.

The short reads deserve care, since a decoder relies on the returned count to find the end of its data. For the memory stream the count also shows that the size passed to `overMemory` is respected, so no read runs past the string. Each buffer is zero filled and at least one byte longer than the number of bytes expected, so `EXPECT_STREQ` always finds a terminator. The second read from the start goes into a new buffer called `again`, because reusing the old one could let leftover bytes satisfy the comparison. The seeks back to the start use `ASSERT_EQ`, as the reads after them mean little if the position is wrong.

The existing checks stay as they are, and the refusals after the new lines do not depend on where `stream` stands. `SDL_RWseek` and `SDL_RWtell` belong to the same SDL interface as `SDL_RWread`, so no further include is needed. These checks describe ordinary behaviour of SDL's read-only streams, so I expect them to pass with the loader as it is. Their value is in catching a later change that would hand out a stream without seeking or with a shared position.

@@ -142,6 +142,24 @@
     ASSERT_EQ(SDL_RWread(stream.get(), first, 1, 3), 3u);
     EXPECT_STREQ(first, "012");
 
+    // A second stream over the same file starts at the beginning and does not move the first.
+    const engine::assets::RwopsPtr other = loader.open(folder.path() / "music.ogg", 10);
+    ASSERT_TRUE(other);
+    char start[3] = {};
+    ASSERT_EQ(SDL_RWread(other.get(), start, 1, 2), 2u);
+    EXPECT_STREQ(start, "01");
+    EXPECT_EQ(SDL_RWtell(stream.get()), 3);
+
+    // Decoders jump to the end and back to the start; a read across the end gives what is left.
+    ASSERT_EQ(SDL_RWseek(stream.get(), -2, RW_SEEK_END), 8);
+    char tail[4] = {};
+    EXPECT_EQ(SDL_RWread(stream.get(), tail, 1, 3), 2u);
+    EXPECT_STREQ(tail, "89");
+    ASSERT_EQ(SDL_RWseek(stream.get(), 0, RW_SEEK_SET), 0);
+    char again[4] = {};
+    EXPECT_EQ(SDL_RWread(stream.get(), again, 1, 3), 3u);
+    EXPECT_STREQ(again, "012");
+
     EXPECT_FALSE(loader.open(folder.path() / "music.ogg", 9));
     EXPECT_TRUE(log.contains("music.ogg: 10 bytes, more than the limit of 9"));
     EXPECT_FALSE(loader.open(folder.path() / "none.ogg", 100));
@@ -159,6 +177,22 @@
     char read[6] = {};
     SDL_RWread(stream.get(), read, 1, 6);
     EXPECT_EQ(std::string(read, 6), "mapped");
+
+    // Reads stop at the size given, first with fewer bytes than asked for and then with none.
+    char rest[8] = {};
+    EXPECT_EQ(SDL_RWread(stream.get(), rest, 1, 7), 5u);
+    EXPECT_STREQ(rest, " font");
+    EXPECT_EQ(SDL_RWread(stream.get(), rest, 1, 1), 0u);
+    // From the end the stream can still go to any place in the bytes, the start included.
+    ASSERT_EQ(SDL_RWseek(stream.get(), 7, RW_SEEK_SET), 7);
+    char word[5] = {};
+    EXPECT_EQ(SDL_RWread(stream.get(), word, 1, 4), 4u);
+    EXPECT_STREQ(word, "font");
+    ASSERT_EQ(SDL_RWseek(stream.get(), 0, RW_SEEK_SET), 0);
+    char again[7] = {};
+    EXPECT_EQ(SDL_RWread(stream.get(), again, 1, 6), 6u);
+    EXPECT_STREQ(again, "mapped");
+
     // No bytes or no pointer gives a null stream, not an empty one, so callers have to test the
     // result.
     EXPECT_FALSE(engine::assets::AssetLoader::overMemory(bytes.data(), 0));
